When a notebook has more major pages than fit down its right edge, some major tabs are not drawn. The user cannot bring them into view without turning pages, which is awkward in a long settings notebook.

Please let the user scroll the major tabs with the mouse when they do not all fit. Scrolling should leave the top page and the focus alone, and it should be visible when there is nothing further in a direction. Turning to another page should show its major tab again. The controls may take some room from the tab column, but a notebook whose tabs all fit should look as it does now.

The `Book` already has a `firstTab` field, described as the first major tab shown when they do not all fit, and `layout` starts from it. It begins at 0, and probably no handler ever assigns it, so it never moves the column. What does move the column is the block that keeps the top page's major tab in view, which means the visible range follows the top page and nothing else.

An example shows the gap. Take `avail` as 288 and `tabH` as 21, so each tab needs 23 units and `fit` is 12. With 15 major pages and the first one on top, `first` is 0 and the tabs at positions 0 to 11 are placed. Positions 12 to 14 get no rectangle, so they can be neither seen nor clicked. They appear only once the top page is far enough down the book.

Making `firstTab` writable is not enough by itself. In the same example, if `firstTab` became 1, the top page's position 0 would be less than `first`, and `layout` would set `first` straight back to 0. The user has to be able to scroll the top tab out of view, so that correction must be suspended after a scroll. I want a flag in `Book` for this, and `layout` applies the correction only while the flag is clear.

The flag must be cleared whenever another page comes on top, otherwise a page turned to by key could have its tab out of view. `turnTo` is the natural place, right where it assigns `b->top`, because a turn that the owner refuses returns before that point and so leaves the scroll position alone. `deletePages` picks a new top page itself when the old one is deleted, so it has to clear the flag as well. I considered remembering the id of the page that was on top at the time of the scroll and comparing it in `layout`. That fails when the user turns away and comes back, because the old id matches again and the tab stays hidden.

For the controls I prefer two small buttons side by side at the bottom of the tab column, one up and one down. They need reserved space, or they would cover the last tab. When the major tabs exceed `fit`, I recompute `fit` with the button height of 14 and a gap of 2 taken off. In the example that is 272 / 23, so 11 tabs are shown instead of 12, and the last permitted start is 15 - 11 = 4. Four clicks on the down button therefore bring positions 4 to 14 into view with the first page still on top. When the tabs fit, neither the count nor the starting position changes, and the button rectangles stay empty, so `inRect` cannot match them.

`Layout` should carry the effective `first` and the last permitted start, because painting and the mouse handler both need them. A click must step from the effective value and not from `b->firstTab`. If the page at position 14 is on top and `firstTab` is still 0, the effective start is 4 with 11 places, so an up click should give 3. Stepping from the stored 0 would have nowhere to go. The current lines deliberately keep the computed start out of the `Book`, and I keep it that way: only a click stores a value.

In the mouse handler the scroll buttons are tested before the tabs, and a click on them always ends there. It does not reach the code that turns pages, and this branch does not set the focus. At either end of the range the click changes nothing. Double clicks share the same case label, so rapid clicking advances one tab for each message. In a very small window `fit` is held at 1 and the buttons may overlap the single tab, in which case testing the buttons first at least keeps scrolling usable.

For painting, `paintArrow` draws only left and right triangles. I add a `vertical` parameter that defaults to false and swaps the axes, so the existing page buttons get the same lines as before. The scroll buttons use the same fill, border and ink as the page buttons, and their arrow is grey when the notebook is disabled or there is no further tab in that direction. That makes the end of the range visible without extra state.

Other changes while scrolled need little care. `first` is still limited by the last permitted start, so a taller window or fewer pages cannot leave empty places at the bottom while earlier tabs are hidden. If everything fits again, that limit is 0 and the column starts at the first tab.

A test should use enough major pages to overflow and click the down button. It should check that `BKM_QUERYPAGEID` with `BKA_TOP` still returns the same page, then click a newly visible tab and see that page turned to. It should also scroll away, turn by message to a page whose tab is hidden, and confirm that its tab can be clicked. A notebook whose tabs fit should keep its tab positions, and deleting the top page after a scroll should bring the new top page's tab into view.

@@ -59,6 +59,9 @@
     Color colors[BKA_FOREGROUNDMINORCOLOR + 1];
     bool focus = false;
     size_t firstTab = 0;    // first major tab shown when they do not all fit
+    // Set by the scroll buttons: the top page's tab may then be out of view, until another page
+    // comes on top.
+    bool tabsScrolled = false;
 };
 
 // The geometry of one moment, in the coordinates passed to layout, with y growing upwards.
@@ -67,7 +70,13 @@
 struct Layout {
     RECTL sheet, page, status, prev, next;
     std::vector<std::pair<size_t, RECTL>> majors, minors;   // page index, tab
+    // The buttons that scroll the major tabs, empty while all tabs fit.
+    RECTL tabsUp{0, 0, 0, 0}, tabsDown{0, 0, 0, 0};
+    // Position of the first major tab shown, and the highest it can be; 0 when all tabs fit.
+    size_t first = 0, lastFirst = 0;
 };
+
+constexpr LONG kScrollCy = 14; // height of the tab scroll buttons
 
 constexpr LONG kBack = 6;      // depth of the back pages
 constexpr LONG kMargin = 4;    // sheet border to page
@@ -207,13 +216,17 @@
     // At least one tab is shown even when the window is too small. The signed maximum also keeps a
     // negative height from turning into a huge unsigned count.
     size_t fit = std::max<LONG>(1, avail / (tabH + 2));
+    // Tabs that do not all fit leave the bottom of the column to the scroll buttons.
+    if (majors.size() > fit)
+        fit = std::max<LONG>(1, (avail - kScrollCy - 2) / (tabH + 2));
     // Never starts so late that places at the bottom of the column stay empty while earlier tabs
     // are hidden.
-    size_t first = std::min(b->firstTab, majors.size() > fit ? majors.size() - fit : 0);
-    // Scrolls just far enough to show the top page's major tab. With 12 places, first = 0 and the
-    // tab at position 14, first becomes 3 and tabs 3 to 14 are shown. The result is not stored in
-    // the Book.
-    if (major != SIZE_MAX) {
+    L.lastFirst = majors.size() > fit ? majors.size() - fit : 0;
+    size_t first = std::min(b->firstTab, L.lastFirst);
+    // Scrolls just far enough to show the top page's major tab, unless the user has scrolled the
+    // tabs since that page came on top. With 12 places, first = 0 and the tab at position 14,
+    // first becomes 3 and tabs 3 to 14 are shown. The result is not stored in the Book.
+    if (major != SIZE_MAX && !b->tabsScrolled) {
         size_t pos = std::find(majors.begin(), majors.end(), major) - majors.begin();
         if (pos < first)
             first = pos;
@@ -224,6 +237,12 @@
     // notebook's right edge.
     LONG tx = L.sheet.xRight + kBack - 2;
     LONG ty = L.sheet.yTop - kMargin;
+    L.first = first;
+    if (L.lastFirst > 0) {
+        LONG mid = tx + tabW / 2, top = L.sheet.yBottom + kScrollCy;
+        L.tabsUp = {tx, L.sheet.yBottom, mid, top};
+        L.tabsDown = {mid, L.sheet.yBottom, tx + tabW, top};
+    }
     for (size_t k = first; k < majors.size() && k < first + fit; ++k) {
         L.majors.push_back({majors[k], RECTL{tx, ty - tabH, tx + tabW, ty}});
         ty -= tabH + 2;
@@ -347,6 +366,7 @@
     // Set before placePages, because the layout depends on which major page is on top and whether
     // it has minor pages.
     b->top = id;
+    b->tabsScrolled = false;
     bool sizeChanged = false;
     {
         // A minor row that comes or goes changes the page size.
@@ -431,14 +451,17 @@
 
 // ---- painting ----------------------------------------------------------------
 
-void paintArrow(Paint &p, const RECTL &r, int dir, LONG ink)
-{
-    // Four upright lines of half height 3, 2, 1 and 0 form a filled triangle with its tip in the
-    // direction of dir.
+void paintArrow(Paint &p, const RECTL &r, int dir, LONG ink, bool vertical = false)
+{
+    // Four parallel lines of half length 3, 2, 1 and 0 form a filled triangle with its tip in the
+    // direction of dir: right for 1 and left for -1, or up and down when vertical is set.
     LONG cx = (r.xLeft + r.xRight) / 2, cy = (r.yBottom + r.yTop) / 2;
     for (LONG k = 0; k < 4; ++k) {
-        LONG x = dir > 0 ? cx - 2 + k : cx + 2 - k;
-        p.line(x, cy - (3 - k), x, cy + (3 - k), ink);
+        LONG at = dir > 0 ? k - 2 : 2 - k;
+        if (vertical)
+            p.line(cx - (3 - k), cy + at, cx + (3 - k), cy + at, ink);
+        else
+            p.line(cx + at, cy - (3 - k), cx + at, cy + (3 - k), ink);
     }
 }
 
@@ -540,6 +563,17 @@
         // An arrow is greyed when the notebook is disabled or there is no page in that direction.
         paintArrow(p, r, dir, enabled && stepPage(b, dir) ? c.fg : c.disabledFg);
     }
+
+    // Scroll buttons under the major tabs, greyed in the same way at either end.
+    if (L.lastFirst > 0) {
+        for (int dir : {1, -1}) {
+            const RECTL &r = dir > 0 ? L.tabsUp : L.tabsDown;
+            bool more = dir > 0 ? L.first > 0 : L.first < L.lastFirst;
+            p.fill(r, c.face);
+            p.border3d(r, c.light, c.dark, 1);
+            paintArrow(p, r, dir, enabled && more ? c.fg : c.disabledFg, true);
+        }
+    }
 }
 
 // ---- messages ------------------------------------------------------------------
@@ -605,6 +639,7 @@
     b->pages.erase(b->pages.begin() + from, b->pages.begin() + to);
     if (topGone) {
         b->top = 0;
+        b->tabsScrolled = false;
         // The page that moved into the gap comes on top, or the last one when the end was cut off:
         // after deleting index 4 of 5 pages, min(4, 3) picks index 3. The empty test keeps size()
         // - 1 from wrapping.
@@ -910,6 +945,16 @@
             return MRFROMLONG(TRUE);
         POINTL pt = mousePos(mp1);
         Layout L = layoutOf(hwnd, b);
+        // The scroll buttons move the tabs by one and leave the top page and the focus alone.
+        bool up = inRect(L.tabsUp, pt);
+        if (up || inRect(L.tabsDown, pt)) {
+            if (up ? L.first > 0 : L.first < L.lastFirst) {
+                b->firstTab = up ? L.first - 1 : L.first + 1;
+                b->tabsScrolled = true;
+                WinInvalidateRect(hwnd, NULL, FALSE);
+            }
+            return MRFROMLONG(TRUE);
+        }
         ULONG to = 0;
         bool onTab = false;
         for (auto &[i, r] : L.majors)
